The opener tests are harder to read and trust than they need to be. The help test compares one running list, so two openings from the menu and none from F1 would still pass, and later checks depend on list positions. The Info window's values are picked by bare row numbers explained only in a comment. Starting on a freshly made collection and checking whether entries are enabled are written out repeatedly. Remove that repetition, make the Info checks name the value they read, and have each help, news and mail request checked by itself. No existing check may be lost.

RecordingOpener keeps a public vector called opened that only ever grows during a test. The help test triggers MnReadMe, presses F1 and then compares the whole vector with two copies of the page path. From there on it counts: the size must be 4 after MnLatestNews and MnMail, the home page must be at index 2, the mail link at index 3, and the size must still be 4 once the page is gone. Every check therefore depends on how many requests came before it.

That is more than a matter of style, because the combined comparison hides a fault. Suppose the menu entry opens the page twice and F1 opens nothing. The vector then holds page, page, which is exactly what the present EXPECT_EQ wants, so the test passes although the key is dead. The test's name promises that both F1 and the menu entry open the page, so each of them should be checked on its own.

The positions also blame the wrong entry when something breaks. If MnLatestNews opened the home page twice and MnMail nothing, the size would still be 4 and index 2 would still be right. The only failure would be the mailto check on index 3, which points at the mail entry first. When each request is read straight after its trigger, the news check fails instead, and the mail check then reports its own missing request.

I give RecordingOpener a Take function that returns what has been recorded since the last call and leaves the record empty. The vector becomes private as opened_, so a test in this file can no longer index into the accumulated history. Open itself still appends the request and returns true, so the code under test sees the same opener as before.

With Take, the faulty sequence above gives page, page at the first check. That differs from the single-element helpPage vector, so the test fails right at the menu entry. In the correct sequence the first Take gives page and the second, after F1, gives page again, and both match. The home page is compared as a one-element vector, which pins its text and its count together. The mail link keeps an ASSERT_EQ on its size before front() is read, so a missing request cannot lead to reading an empty vector.

The last part of that test changes from a size that stays at 4 to a Take that must be empty. These say the same thing, because the mail request has already been taken by then, and the new form needs no arithmetic. The message check after it stays where it is. I also reword the comment above the trigger, since it speaks of the record count staying at 4, which would no longer be true.

I considered simply clearing the public vector between steps. That works, but it relies on every test author remembering the clear, and a forgotten one quietly brings the positions back. Reading and emptying in one call avoids that. I write it with a local vector and swap instead of std::exchange, so the file needs no new include.

The second repetition is the start on a prepared collection. Two tests build a path under home, call MakeCollection with some logs and pass the same path to Start. The order matters: the fixture's MakeCollection has to run before a window opens a collection, because both work on the program folder's single working copy. StartWith in OpenersTest keeps that order in one place and returns the file. The Info test needs the path for its SQL counts, while the entries test can ignore it.

The third is the enabled state of the menu entries. There are three loops with the same body, one of them over a list with a single name, and two of them both expect true and differ only in their names. ExpectEntries takes the expected state and the names and streams the name on a failure, as the loops do. All eleven names that must be enabled go into one call, and mnRealTimeLogReading stays alone in the call that expects false. The separate MnGraph check stays next to its trigger, because there it introduces the opening of that window.

In the Info test the values are read as shown(0) to shown(6), and a comment above them lists what the numbers mean. A reader has to count along the comment to learn that shown(4) is the CTF sum, and nothing connects the comment to the numbers. I add an unscoped enum InfoRow whose enumerators start at zero, so GamesRow is 0, CtfRow is 4 and EntriesRow is 6. Value takes an int, and an unscoped enumerator converts to it implicitly, so shown(CtfRow) reads the very label that shown(4) reads today.

The enum ends with InfoRowCount, which is 7, and a static_assert compares it with Info::ValueCount, which the window's header also sets to 7. If the window gains a value later, this suite stops compiling until the new row has a name here, which is a good prompt to check it too. The assertion cannot detect two rows being swapped, but the comparisons against the SQL counts and the summed frags still cover the order as they do now.

An alternative is to read the labels back into a views::DatabaseInfoCounts and compare whole structs, since that type already has an operator==. I decide against it for two reasons. Four of its count fields would need a cast from the parsed long long to shared::Index, which could hide an oversized value, and a failed struct comparison would probably not say which figure is wrong. Separate comparisons keep both the width and the message.

The loop that shows each map alone spells out P().Selection() and the cast to std::size_t again and again. A reference named selection and one local index called at make the three assignments easy to compare, and the values assigned are unchanged. The reference stays valid to the end of the test, because Program returns its own member and opening the Info window does not replace the program. The two final checks for -1 can therefore use it as well, and they still see the state as it is after MnInfo. I keep this loop in the test instead of moving it into the fixture, since only this test walks through the maps.

What has to hold afterwards is that every earlier expectation is still present and one is stricter. The new strictness assumes that MnReadMe calls the opener before trigger() returns. The present test already relies on that for MnLatestNews, MnMail and the second MnReadMe, whose results it reads immediately, so I expect the same of the first one. The production code needs no change, and these tests are themselves the proof that the rearranged checks still hold.

@@ -31,13 +31,22 @@
 class RecordingOpener : public shared::DocumentOpener
 {
 public:
-    std::vector<std::string> opened;
     // Records each request in order and reports success, so callers go on as if it opened.
     bool Open(const std::string& fileOrUrl) override
     {
-        opened.push_back(fileOrUrl);
+        opened_.push_back(fileOrUrl);
         return true;
     }
+    // The requests recorded since the last call, in order; the record is empty afterwards.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(opened_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> opened_;
 };
 
 using testsupport::StandInTray;
@@ -48,7 +57,26 @@
     RecordingOpener opener;
     void SetUp() override { shared::SetDocumentOpener(&opener); }
     void TearDown() override { shared::SetDocumentOpener(nullptr); }
+
+    // Starts the main window on a new collection with the logs imported; returns the collection's file.
+    fs::path StartWith(const char* name, const std::vector<fs::path>& logs)
+    {
+        const fs::path file = home.path() / name;
+        MakeCollection(file, logs);
+        Start(file.string());
+        return file;
+    }
+    // Checks that the named menu entries are all enabled, or all disabled.
+    void ExpectEntries(bool enabled, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(Action(name)->isEnabled(), enabled) << name;
+    }
 };
+
+// The Info window's values in their order; PointsRow is the sum of frags and CTF points.
+enum InfoRow { GamesRow, MapsRow, PlayersRow, FragsRow, CtfRow, PointsRow, EntriesRow, InfoRowCount };
+static_assert(InfoRowCount == mainwindow::Info::ValueCount, "every value of the Info window has its row here");
 
 // Runs a single counting query on the collection file and returns its number.
 std::int64_t Count(const fs::path& file, const char* sql) { return testsupport::CountInFile(file, sql); }
@@ -59,25 +87,28 @@
     ASSERT_TRUE(fs::is_regular_file(page)); // a fresh program folder has it
     Start();
     Trigger("MnReadMe");
+    // The menu entry and the key each open the same page once.
+    const std::vector<std::string> helpPage{page.string()};
+    EXPECT_EQ(opener.Take(), helpPage);
     // F1 is a key press sent to the window, so it must be active before the key click reaches it.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_F1);
-    // The menu entry and the key both open the same page, giving two equal records.
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{page.string(), page.string()}));
+    EXPECT_EQ(opener.Take(), helpPage);
 
     Trigger("MnLatestNews");
+    EXPECT_EQ(opener.Take(), std::vector<std::string>{std::string(site::KorvaloHomePage)});
     Trigger("MnMail");
-    ASSERT_EQ(opener.opened.size(), 4u);
-    EXPECT_EQ(opener.opened[2], site::KorvaloHomePage);
+    const std::vector<std::string> mail = opener.Take();
+    ASSERT_EQ(mail.size(), 1u);
     // rfind from position 0 checks that the link starts with "mailto:".
-    EXPECT_EQ(opener.opened[3].rfind("mailto:", 0), 0u);
+    EXPECT_EQ(mail.front().rfind("mailto:", 0), 0u);
 
     // A page removed since: said so, nothing opened.
     fs::remove(page);
-    // With the page gone a message mentioning help is shown and the record count stays at 4.
+    // With the page gone a message mentioning help is shown and no request reaches the opener.
     Trigger("MnReadMe");
-    EXPECT_EQ(opener.opened.size(), 4u);
+    EXPECT_TRUE(opener.Take().empty());
     EXPECT_NE(Seam().Messages.back().find("help"), std::string::npos);
 }
 
@@ -121,17 +152,11 @@
 
 TEST_F(OpenersTest, TheEntriesWhoseWindowsAreNotBuiltAreDisabled)
 {
-    const fs::path file = home.path() / "two.kvd";
-    MakeCollection(file, {Data("logimport/two-maps-crlf.log")});
-    Start(file.string());
+    StartWith("two.kvd", {Data("logimport/two-maps-crlf.log")});
     // Real-time log reading is the only entry here expected to be disabled.
-    for (const char* name : {"mnRealTimeLogReading"})
-        EXPECT_FALSE(Action(name)->isEnabled()) << name;
-    for (const char* name : {"mnAddAnyLog", "MnInfo", "MnAbout", "MnReadMe", "MnLatestNews", "MnMail", "MnEditPlayer",
-                             "mnCreateAutoexecFile"})
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
-    for (const char* name : {"mnFormularEditor", "mnDisplayConfig", "MnOptions"})
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    ExpectEntries(false, {"mnRealTimeLogReading"});
+    ExpectEntries(true, {"mnAddAnyLog", "MnInfo", "MnAbout", "MnReadMe", "MnLatestNews", "MnMail", "MnEditPlayer",
+                         "mnCreateAutoexecFile", "mnFormularEditor", "mnDisplayConfig", "MnOptions"});
 
     // A wired entry: the menu rules decide ("&Graphs" needs data) and it opens its window.
     EXPECT_TRUE(Action("MnGraph")->isEnabled());
@@ -149,20 +174,21 @@
 
 TEST_F(OpenersTest, DatabaseInfoCountsTheWholeCollectionAfterASingleMapWasShown)
 {
-    const fs::path file = home.path() / "info.kvd";
-    MakeCollection(file, {Data("logimport/two-maps-crlf.log"), Data("mainwindow/reference.log")});
-    Start(file.string());
+    const fs::path file =
+        StartWith("info.kvd", {Data("logimport/two-maps-crlf.log"), Data("mainwindow/reference.log")});
     store::Collection& c = P().Collection();
     ASSERT_GE(c.MapCount, 3);
 
     // Each map alone, as the map chooser shows it; the frag sums add up over them.
-    P().Selection().TreeMode = false;
+    shared::SelectionState& selection = P().Selection();
+    selection.TreeMode = false;
     std::int64_t frags = 0;
     std::int64_t ctf = 0;
     for (shared::Index m = 0; m < c.MapCount; ++m) {
-        P().Selection().SelectedGameID = c.MapGameIDs[static_cast<std::size_t>(m)];
-        P().Selection().SelectedMapID = c.MapIDs[static_cast<std::size_t>(m)];
-        P().Selection().SelectedMapIndex = m;
+        const auto at = static_cast<std::size_t>(m);
+        selection.SelectedGameID = c.MapGameIDs[at];
+        selection.SelectedMapID = c.MapIDs[at];
+        selection.SelectedMapIndex = m;
         // The results for one map are recalculated, then counted and added to the running frag and
         // CTF sums.
         P().RecalculateAndDisplay();
@@ -177,20 +203,18 @@
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->isVisible());
     EXPECT_EQ(info->windowTitle().toStdString(), "Info");
-    const auto shown = [info](int k) { return info->Value(k).text().toLongLong(); };
-    // The Info rows in order: games, maps, named players, frags, CTF points, their sum and
-    // FragListCount.
-    EXPECT_EQ(shown(0), Count(file, "SELECT COUNT(*) FROM Games"));
-    EXPECT_EQ(shown(1), Count(file, "SELECT COUNT(*) FROM Maps"));
-    EXPECT_EQ(shown(2), Count(file, "SELECT COUNT(*) FROM Players WHERE PlayerName <> ''"));
-    EXPECT_EQ(shown(3), frags);
-    EXPECT_EQ(shown(4), ctf);
-    EXPECT_EQ(shown(5), frags + ctf);
-    EXPECT_EQ(shown(6), c.FragListCount);
+    const auto shown = [info](InfoRow row) { return info->Value(row).text().toLongLong(); };
+    EXPECT_EQ(shown(GamesRow), Count(file, "SELECT COUNT(*) FROM Games"));
+    EXPECT_EQ(shown(MapsRow), Count(file, "SELECT COUNT(*) FROM Maps"));
+    EXPECT_EQ(shown(PlayersRow), Count(file, "SELECT COUNT(*) FROM Players WHERE PlayerName <> ''"));
+    EXPECT_EQ(shown(FragsRow), frags);
+    EXPECT_EQ(shown(CtfRow), ctf);
+    EXPECT_EQ(shown(PointsRow), frags + ctf);
+    EXPECT_EQ(shown(EntriesRow), c.FragListCount);
     // After opening Info the selection is back at -1, so the counts cover the whole collection,
     // not the last map shown.
-    EXPECT_EQ(P().Selection().SelectedMapIndex, -1);
-    EXPECT_EQ(P().Selection().SelectedGameID, -1);
+    EXPECT_EQ(selection.SelectedMapIndex, -1);
+    EXPECT_EQ(selection.SelectedGameID, -1);
 
     // "OK" hides it; opening another collection closes it for good.
     QTest::mouseClick(&info->OK(), Qt::LeftButton);
